The stretched preview always uses 800 x 600, so a 1280 x 1024 frame appears wider than it is. Stretch value 2 has no consistent meaning today: the view starts at 800 x 600, but later size updates set it to the frame's own size. Make value 2 show the whole frame as large as it fits into 800 x 600 with its proportions kept, up to rounding to whole pixels, and blacken the preview window when that size is set. This lets users judge shapes in the preview. Values 0 and 1, and any other value, must behave as they do now.

The stretched preview has one size, the pair kStretchWidth and kStretchHeight, which is 800 x 600. StartPreview passes that pair to QM_StartView whenever m_Settings.zoomMode is not 0. StartLiveView does the same for kStretchStyle, and SetVideoSize passes the pair to QM_SetVideoSize when zoomMode is exactly 1. None of these calls looks at the shape of the frame, so every frame that is not 4:3 is distorted while stretch is on.

The two conditions also disagree. StartPreview and StartLiveView test for a nonzero zoomMode, while SetVideoSize tests for 1. With value 2 the view therefore starts at 800 x 600, and the next call of SetVideoSize sets the frame's own size. SetStretch stores whatever value it gets and calls SetVideoSize at once, so a caller can already reach this mixed state. It is no useful mode, which makes 2 a natural value for a stretch that keeps the proportions.

I prefer a new value to a change of value 1. A dialog that passes 1 today expects the picture to fill 800 x 600, and the setting is stored as it arrives, so a saved 1 should keep its meaning. The new value also needs no further member or parameter id, because SetStretch already carries it through to zoomMode.

The size calculation belongs in one place, since three calls need the same answer. I put it in a small helper beside RoundedWithin that takes the capture record and returns a width and a height. A second helper chooses between the fitted size and the full 800 x 600. StartPreview and StartLiveView use the second helper only when they already treat the view as stretched, so their unstretched sizes are still the frame's width and height.

To find the limiting side, I compare width * 600 with height * 800. If the first product is at least as large, the frame is as wide as 4:3 or wider, so the width becomes 800 and the height follows. Otherwise the height becomes 600 and the width follows. The products are computed in long long because Width and Height are 32-bit fields and a large value could overflow a 32-bit product. Integer division rounds the other side down, so the result never exceeds the 800 x 600 area.

Take a frame of 1280 x 1024. The products are 768000 and 819200, so the height is the limit, and the width is 768000 / 1024 = 750. With value 2, StartPreview starts the view at 800 x 600 today, and SetVideoSize then sets 1280 x 1024. Afterwards both give 750 x 600. With value 1 both calls give 800 x 600 before and after.

A custom frame of 1280 x 720 is limited on the other side. Its products are 768000 and 576000, so the width becomes 800 and the height becomes 576000 / 1280 = 450. A 640 x 480 frame has two equal products of 384000 and comes out as 800 x 600, the same as plain stretch. Frames smaller than 800 x 600 are thus enlarged, which is what a stretch mode should do.

Two inputs need care in the arithmetic. A record whose width or height is 0 would cause a division by zero, so the helper answers with the full 800 x 600 for it, which is also what plain stretch gives. An extremely narrow frame could round its shorter side down to 0: a width of 8 with a height of 8192 gives 4800 / 8192, which is 0. The helper keeps each side at 1 or more, so the library is never handed an empty view by this calculation.

A fitted picture usually leaves part of the 800 x 600 area uncovered: 50 columns for 1280 x 1024 and 150 rows for 1280 x 720. Parts of an earlier, larger picture could remain there. StartLiveView with the child style starts at the frame's size, and a colour or flip change probably restarts the view that way before it sets the video size. For that reason SetVideoSize calls FillPreviewBlack right after it sets the fitted size. SetStretch goes on to SetUpScrollBars, which probably blackens the window once more for a stretched view, and a second fill does no harm.

I leave the picture at the top left and do not centre it. QM_SetVideoSize takes only a width and a height, so a centred position could be given when the view starts but not when its size changes later. The picture would then jump depending on which call came last. How the library treats the size passed to QM_StartView together with the maximised kStretchStyle still has to be checked on a real view, but the fitted size goes through the same arguments that carry 800 x 600 today.

Values other than 0, 1 and 2 keep their present results, odd as these are. A value of 3 still starts the view at 800 x 600 and still gets the frame's size from SetVideoSize, because that method applies a stretched size for 1 and 2 alone. Making it accept every nonzero value would be tidier, but it would change what a caller gets for values that this feature has no reason to touch. The comments above StartPreview and StartLiveView state 800 x 600 as the only stretched size, so they have to mention the fitted one as well.

A test can use the recording library to pin this down. With a 1280 x 1024 record, setting the stretch parameter to 2 should record QM_SetVideoSize with 750 and 600, and a following StartPreview should record the same pair in QM_StartView. A frame of 1280 x 720 should give 800 and 450, which covers the other branch, and 640 x 480 should give 800 and 600 for the equal case. The same checks with value 1 should give 800 and 600, and with value 0 the frame's own size, so that the existing modes stay fixed.

@@ -26,12 +26,48 @@
 constexpr DWORD kChildStyle = 0x50000000;   // visible child window
 constexpr int kStretchWidth = 800;
 constexpr int kStretchHeight = 600;
+// Values of the stretch setting besides 0 (off): the picture fills 800 x 600 whatever its shape,
+// or is fitted into 800 x 600 with its proportions kept.
+constexpr LONG kZoomFill = 1;
+constexpr LONG kZoomFit = 2;
 constexpr int kAdReportMaximum = 1023;
 constexpr int kWidthStep = 8;
 constexpr int kWorkWidthStep = 4;
 constexpr int kHeightStep = 8;
 constexpr int kWorkHeightStep = 4;
 
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The largest size within 800 x 600 that has the frame's proportions, rounded down to whole
+// pixels. A smaller frame is enlarged.
+ViewSize FittedSize(const CapInfo& frame)
+{
+    // A frame without a size has no proportions to keep.
+    if (frame.Width == 0 || frame.Height == 0) {
+        return {kStretchWidth, kStretchHeight};
+    }
+    const long long width = frame.Width;
+    const long long height = frame.Height;
+    // A frame wider than 4:3 is limited by the width: 1280 x 720 gives 800 x 450. A narrower one
+    // is limited by the height: 1280 x 1024 gives 750 x 600. No side comes out as 0.
+    if (width * kStretchHeight >= height * kStretchWidth) {
+        return {kStretchWidth, static_cast<int>(std::max(1LL, height * kStretchWidth / width))};
+    }
+    return {static_cast<int>(std::max(1LL, width * kStretchHeight / height)), kStretchHeight};
+}
+
+// The size of a stretched view; every setting but kZoomFit takes the full 800 x 600.
+ViewSize StretchedSize(const CapInfo& frame, LONG zoomMode)
+{
+    if (zoomMode == kZoomFit) {
+        return FittedSize(frame);
+    }
+    return {kStretchWidth, kStretchHeight};
+}
+
 // v rounded down to a multiple of step, within step..maximum.
 DWORD RoundedWithin(LONG value, int step, int maximum)
 {
@@ -45,8 +81,9 @@
 } // namespace
 
 // Position and size are kept even while the camera is closed, because Axis works out the scroll
-// ends from the size and SetFullScreen starts the view with it again. The view itself is 800 x 600
-// with stretch on and the frame's size otherwise.
+// ends from the size and SetFullScreen starts the view with it again. The view itself has the
+// stretched size with stretch on (800 x 600, or the frame fitted into it) and the frame's size
+// otherwise.
 void CUSBDevice::StartPreview(int x, int y, int width, int height)
 {
     m_PreviewRect = RECT{x, y, x + width, y + height};
@@ -58,8 +95,9 @@
         return;
     }
     if (m_Settings.zoomMode != 0) {
-        Library().QM_StartView(m_hCamera, kViewName, kStretchStyle, 0, 0, kStretchWidth,
-                               kStretchHeight, PreviewWindow, 0);
+        const ViewSize view = StretchedSize(m_CapInfo, m_Settings.zoomMode);
+        Library().QM_StartView(m_hCamera, kViewName, kStretchStyle, 0, 0, view.width, view.height,
+                               PreviewWindow, 0);
     } else {
         Library().QM_StartView(m_hCamera, kViewName, kChildStyle, x, y,
                                static_cast<int>(m_CapInfo.Width),
@@ -183,6 +221,8 @@
 
 void CUSBDevice::SetStretch(LONG value)
 {
+    // 0 shows the frame at its own size, 1 fills 800 x 600 and 2 fits the frame into 800 x 600
+    // with its proportions kept. The value is stored as it comes.
     m_Settings.zoomMode = value;
     SetVideoSize();
     SetUpScrollBars();
@@ -197,21 +237,28 @@
     StartPreview(0, 0, m_nPreviewWidth, m_nPreviewHeight);
 }
 
-// The view in the preview window: 800 x 600 with stretch on, else the frame's size (the child
-// style always draws at the frame's size).
+// The view in the preview window: the stretched size (800 x 600, or the frame fitted into it)
+// with stretch on, else the frame's size (the child style always starts at the frame's size).
 void CUSBDevice::StartLiveView(DWORD style, int x, int y)
 {
     const bool stretched = style == kStretchStyle && m_Settings.zoomMode != 0;
-    Library().QM_StartView(m_hCamera, kViewName, style, x, y,
-                           stretched ? kStretchWidth : static_cast<int>(m_CapInfo.Width),
-                           stretched ? kStretchHeight : static_cast<int>(m_CapInfo.Height),
+    const ViewSize view = stretched ? StretchedSize(m_CapInfo, m_Settings.zoomMode)
+                                    : ViewSize{static_cast<int>(m_CapInfo.Width),
+                                               static_cast<int>(m_CapInfo.Height)};
+    Library().QM_StartView(m_hCamera, kViewName, style, x, y, view.width, view.height,
                            PreviewWindow, 0);
 }
 
 void CUSBDevice::SetVideoSize()
 {
-    if (m_Settings.zoomMode == 1) {
-        Library().QM_SetVideoSize(m_hCamera, kStretchWidth, kStretchHeight);
+    if (m_Settings.zoomMode == kZoomFill || m_Settings.zoomMode == kZoomFit) {
+        const ViewSize view = StretchedSize(m_CapInfo, m_Settings.zoomMode);
+        Library().QM_SetVideoSize(m_hCamera, view.width, view.height);
+        // A fitted picture can leave a strip of the 800 x 600 free, where parts of an earlier,
+        // larger picture would stay.
+        if (m_Settings.zoomMode == kZoomFit) {
+            FillPreviewBlack();
+        }
     } else {
         Library().QM_SetVideoSize(m_hCamera, static_cast<int>(m_CapInfo.Width),
                                   static_cast<int>(m_CapInfo.Height));
